The desktop scale tests have no test for ParseScale itself, and the -pixel-size test never tries 8, the top of its own range, nor checks that leaving the option out gives no error text. Cover these, so a slip at a range limit or a false complaint is caught.

ParseScale is declared with a compact contract: a whole number from 1 to largestScale, as text, and nullopt otherwise. It has no test of its own. DesktopScale and PixelSizeFrom probably both rely on it, so a parsing fault would show up only through them, mixed with source precedence or option lookup. The PixelSizeFrom test has two gaps as well. Its name promises one to eight, yet the accepted values it tries are 3 and 1. Its comment says the loop below tells an absent option apart from a wrong value, but for an absent option only size is compared with std::nullopt, and error is not looked at.

That second gap matters because PixelSizeRequest reports both situations with an unset size, and error alone separates them. Suppose PixelSizeFrom gave an error text for Args { "-root" }. The present lines would still pass, since size is std::nullopt either way. With error compared to "", that fault fails the test. Likewise, an upper bound written as less than largestScale would reject "8", and the present values 3 and 1 would not reveal it. The new check expects largestScale for "8".

I give ParseScale a small test of its own rather than more rows for DesktopScale, because DesktopScale always returns some scale and so hides whether a text was refused or the fallback happened to match. Called directly, ParseScale must give 1 for "1" and nullopt for "1.5", with no other source involved. The refused texts include "10", which catches a parser that stops after its first digit, and "2x", which catches one that ignores what follows the number.

I leave out texts such as "+2" or " 2", because the contract does not clearly settle them and a test should not fix behaviour by accident. The upper limit is compared with largestScale, while the texts stay literal, so raising the constant makes the tests fail until someone looks at them again. The comment above the absent-option checks has to change too, since those checks now establish the missing error text themselves.

@@ -52,6 +52,18 @@
     }
 }
 
+TEST(ParseScale, AWholeNumberFromOneToTheLargestScale)
+{
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("2"), 2);
+    EXPECT_EQ(ParseScale("8"), largestScale);
+    // Empty, below the range, above it, two digits, negative, a fraction, trailing letters, no
+    // number at all.
+    for (std::string_view wrong : { "", "0", "9", "10", "-2", "1.5", "2x", "x" }) {
+        EXPECT_EQ(ParseScale(wrong), std::nullopt) << "'" << wrong << "'";
+    }
+}
+
 TEST(XftDpiOf, ReadsTheResourceAmongOthers)
 {
     EXPECT_EQ(XftDpiOf("Xft.dpi:\t192\n"), 192.0);
@@ -69,11 +81,14 @@
 TEST(PixelSizeFrom, TheOptionAnywhereWithAWholeNumberFromOneToEight)
 {
     using Args = std::vector<std::string_view>;
-    // An absent option leaves the size unset; the loop below tells that apart from a wrong value,
-    // which also gives an error text.
+    // An absent option leaves the size unset and gives no error text; a wrong value, in the loop
+    // below, leaves it unset too but does give one.
     EXPECT_EQ(PixelSizeFrom(Args {}).size, std::nullopt);
+    EXPECT_EQ(PixelSizeFrom(Args {}).error, "");
     EXPECT_EQ(PixelSizeFrom(Args { "-root" }).size, std::nullopt);
+    EXPECT_EQ(PixelSizeFrom(Args { "-root" }).error, "");
     EXPECT_EQ(PixelSizeFrom(Args { "-root", "-pixel-size", "3" }).size, 3);
+    EXPECT_EQ(PixelSizeFrom(Args { "-pixel-size", "8" }).size, largestScale);
     EXPECT_EQ(PixelSizeFrom(Args { "-pixel-size", "1", "-window-id", "0x2a" }).size, 1);
     // No value, below the range, above it, trailing letters, negative.
     for (Args wrong : { Args { "-pixel-size" }, Args { "-pixel-size", "0" }, Args { "-pixel-size", "9" },
